When GDI refuses a selection it answers HGDI_ERROR, and the wrapper overloads of CDC::SelectObject, as well as SelectStockObject, pass that value on as if it were the displaced object. The caller then holds a wrapper pointer for something that is not a GDI object. A refused selection should return null from these functions instead.

The same conversion code is also written out by hand in each overload, and in each function that returns a CPoint or CSize. Please state those rules once in CDC.cpp. Successful calls, and the zero result of failed point and size queries, must stay as they are.

The typed SelectObject overloads all do the same three things. They take the handle out of an optional wrapper, call ::SelectObject on m_hDC, and turn the handle that comes back into a wrapper. For CPen, CBrush, CFont and CBitmap that last step is Wrap, which casts the result of CGdiObject::FromHandle to the requested class. The CGdiObject overload and SelectStockObject skip Wrap and call FromHandle directly.

None of these paths looks at the value before wrapping it. Gdi.h defines HGDI_ERROR as the all-ones pointer, precisely so that a failed SelectObject can be told from a null object. Here the distinction is lost, because the error value goes to FromHandle like any real handle. Whatever FromHandle makes of it, the result cannot be the pen or font that the return type promises.

Take a call to SelectObject with a CPen that GDI refuses, so that ::SelectObject returns HGDI_ERROR. Under the present code Wrap<CPen> calls CGdiObject::FromHandle with the all-ones value and casts the answer to CPen*. If FromHandle builds a plain CGdiObject for a handle it does not recognise, which is probable but has to be checked, that static_cast yields a pointer to an object that is not a CPen. The comment on Wrap justifies the cast by saying that the displaced object has the same kind as the one passed in, and that argument only holds when something was displaced.

The right place for the check is therefore Wrap itself. It returns nullptr when the handle equals HGDI_ERROR and otherwise does exactly what it does now. In the refused pen example the caller then receives null, which it can test. SelectPalette already returns through Wrap, so it gets the same protection without being touched.

I prefer this to a check in each overload. There are five wrapper overloads plus SelectStockObject, and six copies of one comparison would be the same kind of repetition that let the case slip through. Changing CGdiObject::FromHandle instead would reach further than this problem, since that function also serves callers that never selected anything.

For the check to cover the generic path, the CGdiObject overload and SelectStockObject have to go through Wrap as well. Wrap<CGdiObject> casts a CGdiObject* to its own type, which changes nothing for a valid handle. Code in the hotspot drawing and in CV4TTWindow keeps the result of SelectStockObject in a CGdiObject* as the old pen or brush, and it gets the same pointer as today whenever the selection succeeds.

With that settled, the five overloads differ only in the wrapper class. A small template, Select, can take the DC and a pointer to the wrapper, and deduce the class from the argument. The return type then follows from the parameter type, so an overload can no longer name one class in its signature and another in the cast. A null wrapper still selects a null handle, because the same conditional moves into the template unchanged. The overload that takes and returns a raw HGDIOBJ stays as it is: its callers work with GDI values directly and may want to see HGDI_ERROR.

The second repeated pattern is in the functions that return a point or a size. SetViewportOrg, GetViewportOrg, OffsetViewportOrg, SetWindowOrg, GetWindowOrg, MoveTo and GetCurrentPosition each declare a zeroed POINT, pass its address as the last argument of a GDI function, and return it. GetTextExtent does the same with a SIZE. The rule that the record must start at zero is explained in SetViewportOrg, and again in other words in GetTextExtent, while the remaining functions follow it only through the empty braces.

That rule matters because the BOOL returned by GDI is discarded. If one of these functions lost its braces, a failed call would return whatever was on the stack, and nothing at the call site would show it. One function template, Fetch, can own the zeroed record, forward the arguments, and append the record's address. The initialisation and the reason for it then sit together, and the eight members become single forwarding statements.

Fetch takes the GDI function as a plain function argument rather than a lambda. All eight functions place the output pointer last, so the call can always be the arguments followed by &record. That keeps each member down to the function's name and its inputs. The record type is given explicitly as POINT or SIZE, and the existing implicit constructors of CPoint and CSize convert the returned value, just as they do in the present return statements.

I considered having Fetch inspect the BOOL and return a fresh zero record on failure. That could change a result if some GDI function writes a useful value and still reports FALSE, and the request is to keep these results. So Fetch ignores the return value, as the members do now, and relies on the record being zero beforehand.

An example shows that the values stay put. With the viewport origin at (10, 20), SetViewportOrg(30, 40) today lets ::SetViewportOrgEx write the old origin into the zeroed POINT and returns (10, 20). Through Fetch the same function receives the same m_hDC, 30, 40 and a pointer to a zeroed POINT, so the answer is again (10, 20). If the call fails without writing anything, both forms return (0, 0). GetTextExtent behaves likewise, so callers that read only cx from it see no difference.

The comments have to move with the code. The remark in SetViewportOrg about the getters below it and the one in GetTextExtent both describe what Fetch does, so one comment on Fetch replaces them. The comment on Wrap needs a sentence on HGDI_ERROR, because its reasoning about matching kinds does not apply to a refused selection.

A test should pin down the refusal first: where the platform layer returns HGDI_ERROR for a selection, the typed overload, the CGdiObject overload and SelectStockObject should each return null, while the raw HGDIOBJ overload still returns the error value. A second group should select a pen and then restore the old one, checking that the second call returns the first pen's handle. For the records, it is enough to move the viewport origin, the window origin and the current position twice and compare the returned old values, then repeat one query on a CDC without a handle and expect zeros.

@@ -25,10 +25,29 @@
 }
 
 // Casts the wrapper of the object a selection displaced. A DC swaps objects of one kind per
-// selection, so the old object has the same kind as the one passed in.
+// selection, so the old object has the same kind as the one passed in. HGDI_ERROR marks a refused
+// selection and names no object, so it gives null rather than a wrapper cast to a class it is not.
 template <class Wrapper>
 Wrapper* Wrap(HGDIOBJ old) {
+  if (old == HGDI_ERROR) return nullptr;
   return static_cast<Wrapper*>(CGdiObject::FromHandle(old));
+}
+
+// Selects the object of a wrapper and returns the wrapper of the one it displaced. The class of the
+// argument decides the class of the result. A null wrapper selects a null handle.
+template <class Wrapper>
+Wrapper* Select(HDC dc, const Wrapper* object) {
+  return Wrap<Wrapper>(::SelectObject(dc, object ? object->m_hObject : nullptr));
+}
+
+// Calls a GDI function that reports through a pointer in its last parameter, and returns the record
+// it filled in. The record starts at zero and the function's own result is ignored, so a call that
+// fails without writing reports (0,0).
+template <class Record, class Function, class... Args>
+Record Fetch(Function function, Args... args) {
+  Record record{};
+  function(args..., &record);
+  return record;
 }
 
 }  // namespace
@@ -85,20 +104,15 @@
 BOOL CDC::RestoreDC(int saved) { return ::RestoreDC(m_hDC, saved); }
 int CDC::GetDeviceCaps(int index) const { return ::GetDeviceCaps(m_hDC, index); }
 
-CPen* CDC::SelectObject(CPen* pen) { return Wrap<CPen>(::SelectObject(m_hDC, pen ? pen->m_hObject : nullptr)); }
-CBrush* CDC::SelectObject(CBrush* brush) {
-  return Wrap<CBrush>(::SelectObject(m_hDC, brush ? brush->m_hObject : nullptr));
-}
-CFont* CDC::SelectObject(CFont* font) { return Wrap<CFont>(::SelectObject(m_hDC, font ? font->m_hObject : nullptr)); }
-CBitmap* CDC::SelectObject(CBitmap* bitmap) {
-  return Wrap<CBitmap>(::SelectObject(m_hDC, bitmap ? bitmap->m_hObject : nullptr));
-}
-CGdiObject* CDC::SelectObject(CGdiObject* object) {
-  return CGdiObject::FromHandle(::SelectObject(m_hDC, object ? object->m_hObject : nullptr));
-}
+CPen* CDC::SelectObject(CPen* pen) { return Select(m_hDC, pen); }
+CBrush* CDC::SelectObject(CBrush* brush) { return Select(m_hDC, brush); }
+CFont* CDC::SelectObject(CFont* font) { return Select(m_hDC, font); }
+CBitmap* CDC::SelectObject(CBitmap* bitmap) { return Select(m_hDC, bitmap); }
+CGdiObject* CDC::SelectObject(CGdiObject* object) { return Select(m_hDC, object); }
+// The raw overload hands back GDI's own answer, HGDI_ERROR included.
 HGDIOBJ CDC::SelectObject(HGDIOBJ object) { return ::SelectObject(m_hDC, object); }
 CGdiObject* CDC::SelectStockObject(int index) {
-  return CGdiObject::FromHandle(::SelectObject(m_hDC, ::GetStockObject(index)));
+  return Wrap<CGdiObject>(::SelectObject(m_hDC, ::GetStockObject(index)));
 }
 CPalette* CDC::SelectPalette(CPalette* palette, BOOL background) {
   return Wrap<CPalette>(::SelectPalette(m_hDC, palette ? static_cast<HPALETTE>(palette->m_hObject) : nullptr, background));
@@ -117,33 +131,12 @@
 UINT CDC::SetTextAlign(UINT align) { return ::SetTextAlign(m_hDC, align); }
 int CDC::SetStretchBltMode(int mode) { return ::SetStretchBltMode(m_hDC, mode); }
 
-CPoint CDC::SetViewportOrg(int x, int y) {
-  // Zero-initialised, so a failed call reports the origin (0,0). The other origin and position
-  // getters below work the same way.
-  POINT old{};
-  ::SetViewportOrgEx(m_hDC, x, y, &old);
-  return old;
-}
-CPoint CDC::GetViewportOrg() const {
-  POINT origin{};
-  ::GetViewportOrgEx(m_hDC, &origin);
-  return origin;
-}
-CPoint CDC::OffsetViewportOrg(int dx, int dy) {
-  POINT old{};
-  ::OffsetViewportOrgEx(m_hDC, dx, dy, &old);
-  return old;
-}
-CPoint CDC::SetWindowOrg(int x, int y) {
-  POINT old{};
-  ::SetWindowOrgEx(m_hDC, x, y, &old);
-  return old;
-}
-CPoint CDC::GetWindowOrg() const {
-  POINT origin{};
-  ::GetWindowOrgEx(m_hDC, &origin);
-  return origin;
-}
+// The setters return the origin that was in force before the call.
+CPoint CDC::SetViewportOrg(int x, int y) { return Fetch<POINT>(::SetViewportOrgEx, m_hDC, x, y); }
+CPoint CDC::GetViewportOrg() const { return Fetch<POINT>(::GetViewportOrgEx, m_hDC); }
+CPoint CDC::OffsetViewportOrg(int dx, int dy) { return Fetch<POINT>(::OffsetViewportOrgEx, m_hDC, dx, dy); }
+CPoint CDC::SetWindowOrg(int x, int y) { return Fetch<POINT>(::SetWindowOrgEx, m_hDC, x, y); }
+CPoint CDC::GetWindowOrg() const { return Fetch<POINT>(::GetWindowOrgEx, m_hDC); }
 
 int CDC::GetClipBox(LPRECT rect) const { return ::GetClipBox(m_hDC, rect); }
 BOOL CDC::RectVisible(LPCRECT rect) const { return ::RectVisible(m_hDC, rect); }
@@ -156,17 +149,9 @@
 }
 int CDC::SelectClipRgn(HRGN region) { return ::SelectClipRgn(m_hDC, region); }
 
-CPoint CDC::MoveTo(int x, int y) {
-  POINT old{};
-  ::MoveToEx(m_hDC, x, y, &old);
-  return old;
-}
+CPoint CDC::MoveTo(int x, int y) { return Fetch<POINT>(::MoveToEx, m_hDC, x, y); }
 BOOL CDC::LineTo(int x, int y) { return ::LineTo(m_hDC, x, y); }
-CPoint CDC::GetCurrentPosition() const {
-  POINT position{};
-  ::GetCurrentPositionEx(m_hDC, &position);
-  return position;
-}
+CPoint CDC::GetCurrentPosition() const { return Fetch<POINT>(::GetCurrentPositionEx, m_hDC); }
 BOOL CDC::Polyline(const POINT* points, int count) { return ::Polyline(m_hDC, points, count); }
 BOOL CDC::PolyPolyline(const POINT* points, const DWORD* counts, int lines) {
   return ::PolyPolyline(m_hDC, points, counts, static_cast<DWORD>(lines));
@@ -222,9 +207,6 @@
   return ::DrawText(m_hDC, text, length, rect, format);
 }
 CSize CDC::GetTextExtent(LPCSTR text, int length) const {
-  // Left at zero if the measurement fails.
-  SIZE size{};
-  ::GetTextExtentPoint32(m_hDC, text, length, &size);
-  return size;
+  return Fetch<SIZE>(::GetTextExtentPoint32, m_hDC, text, length);
 }
 BOOL CDC::GetTextMetrics(LPTEXTMETRIC metrics) const { return ::GetTextMetrics(m_hDC, metrics); }
